The tests check the random pick rule, and what a reset does, only on pads where a single set of samples answers every hit. Pads split by velocity, with soft samples and hard samples, get that coverage only for the cycle rule. Extend the tests so that random picking is checked to stay within the samples that suit the velocity, including gaps, ties, clamped velocities and an empty pad. Also check that each set of samples avoids its own last pick, and that a reset restarts several sets under both rules. Keep the existing checks unchanged.

PadLayers decides which sample a hit plays in two stages. It first finds the candidates for the velocity, and then it applies the pick rule among them. The header states the second stage per set: cycle takes one step for each hit with that very set of candidates, and random never draws the one that this set played last. Both promises only become interesting when a pad has more than one set of candidates.

The checks on random picking do not reach that situation. The distribution check expects about 1000 hits for each layer and compares each pick with one `last` variable, which only works when all the hits share one candidate set. An implementation that kept a single last layer for the whole pad, or that drew from all layers regardless of velocity, would pass it. The table of cases does use split ranges, but it compares exact sequences in `c.played`, and those are cycle sequences.

The reset checks have the same limit. The cycle there is hit twice at velocity 64, reset, and expected to play 0. That shows one position going back to its start. A reset that cleared only the set used last, or only the first set, would still satisfy it, although the header says that every cycle position goes back.

I prefer a separate table for random over running the existing rows with the other pick rule. A random sequence depends on the generator, so its exact order would pin numbers that the header does not promise. The set of distinct layers played is the right thing to compare. If every row has at most two possible layers, the result does not depend on luck either: a set of two must alternate, because it may never repeat its last pick, so twenty hits certainly play both. `std::set` expresses this comparison directly.

The rows follow the ways in which candidates arise. Velocity 63 on a pad split at 64 has one candidate, and that layer has to play every time, since there is no other layer to switch to. On a pad with two soft and two hard layers, velocity 10 must give layers 0 and 1, and velocity 100 must give layers 2 and 3. With the ranges 1 to 40 and 90 to 127, velocity 64 is 24 away from the first range and 26 from the second, so only layer 0 may play. Velocity 65 is 25 away from both, so both layers must appear. A velocity of 200 is clamped to 127 and plays the upper range, and a pad without layers answers -1.

Membership alone does not show whose last pick is remembered, so that needs its own test with interleaved hits. I use overlapping ranges because they share a layer: velocity 55 has layers 0 and 1, while velocity 70 has layers 1 and 2. Suppose 55 plays 0 and then 70 plays 2. The next hit at 55 must play 1. With one memory for the whole pad, the last layer would be 2, and 0 would be allowed again. The reverse matters too: 55 may play layer 1 and 70 may play layer 1 straight after it, because those are different sets.

I do not want to assume which layer each set draws first, so the test records the first pick of each set and expects strict alternation from there. For the upper set the arithmetic is shifted by one, because its layers are 1 and 2. A hit at velocity 10 goes into every round as well. It has layer 0 as its only candidate, so it must always play 0, and it must not disturb the set that holds layers 0 and 1.

For the random reset, the number of hits matters. With the soft and hard layers and the velocities 10 and 100 in turn, I give each set three hits. If the soft set starts with 0, it plays 0, 1, 0. A reset that forgot to clear the last pick would then force the soft set to start with 1, and the replay would differ. With an even number of hits, the forced alternation would lead back to the same start, and the mistake would go unnoticed.

For the cycle reset, exact values are safe to state. One hit at 10 and one at 100 play layers 0 and 2 and leave both positions at their second layer. After the reset, the velocities 10, 100, 10, 100 must play 0, 2, 1, 3. If only the soft set went back, the same hits would play 0, 3, 1, 2, which the present check at velocity 64 has no way to notice.

The soft and hard pad serves the table and both reset checks, so it belongs next to the helpers under one name. Nothing in PadLayers has to change, because the header already describes all of this behaviour. I leave the existing expectations as they are, since the distribution check and the seed comparison cover properties that the new checks do not.

@@ -27,6 +27,16 @@
         for (auto v : velocities)
             played.push_back (layers.choose (v));
         return played;
+    }
+
+    // Two soft layers and two hard ones: two sets of candidates that share no layer.
+    const std::vector<Range> softAndHard { { 1, 63 }, { 1, 63 }, { 64, 127 }, { 64, 127 } };
+
+    // The distinct indices that twenty hits of one velocity play.
+    std::set<int> distinctHits (PadLayers& layers, int velocity)
+    {
+        const auto played = hits (layers, std::vector<int> (20, velocity));
+        return std::set<int> (played.begin(), played.end());
     }
 }
 
@@ -68,6 +78,35 @@
     }
 }
 
+TEST (PadLayers, RandomPlaysTheCandidatesOfTheVelocityAndNoOthers)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Range> ranges;
+        int velocity;
+        std::set<int> played;
+    };
+
+    // No velocity here has more than two candidates, and two always alternate, so twenty hits
+    // are sure to play them all.
+    const Case cases[] {
+        { "a single candidate plays every time", { { 1, 63 }, { 64, 127 } }, 63, { 0 } },
+        { "soft hits", softAndHard, 10, { 0, 1 } },
+        { "hard hits", softAndHard, 100, { 2, 3 } },
+        { "a gap plays the nearest range", { { 1, 40 }, { 90, 127 } }, 64, { 0 } },
+        { "equally near ranges are all candidates", { { 1, 40 }, { 90, 127 } }, 65, { 0, 1 } },
+        { "a velocity out of range is clamped", { { 1, 10 }, { 120, 127 } }, 200, { 1 } },
+        { "no layers", {}, 64, { -1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto layers = layersOf (c.ranges, PadLayers::Pick::random);
+        EXPECT_EQ (distinctHits (layers, c.velocity), c.played) << c.what;
+    }
+}
+
 TEST (PadLayers, RangesAreClampedAndSwappedOnLoad)
 {
     // 0-300 is clamped to 1-127, 90-20 is swapped to 20-90, and -4..-1 has both ends raised to 1.
@@ -104,6 +143,21 @@
         EXPECT_NEAR (n, 1000, 150) << "uniform among the others";
 }
 
+TEST (PadLayers, RandomRemembersTheLastOfEachSetOnItsOwn)
+{
+    // Velocity 10 has layer 0 alone, 55 has layers 0 and 1, 70 has layers 1 and 2.
+    auto layers = layersOf ({ { 1, 63 }, { 50, 127 }, { 64, 127 } }, PadLayers::Pick::random);
+    const auto firstAt55 = layers.choose (55);
+    const auto firstAt70 = layers.choose (70);
+    // Each set of two alternates, whatever the other sets play in between.
+    for (int i = 1; i < 20; ++i)
+    {
+        EXPECT_EQ (layers.choose (10), 0) << i;
+        EXPECT_EQ (layers.choose (55), (firstAt55 + i) % 2) << i;
+        EXPECT_EQ (layers.choose (70), 1 + (firstAt70 - 1 + i) % 2) << i;
+    }
+}
+
 TEST (PadLayers, ResetAndTheSeedMakeTheSameChoicesAgain)
 {
     const std::vector<Range> ranges { { 1, 127 }, { 1, 127 }, { 1, 127 }, { 1, 127 }, { 1, 127 } };
@@ -117,6 +171,14 @@
     // reset restores the random state from the seed as well as the cycle steps.
     EXPECT_EQ (hits (a, velocities), first) << "a reset starts again";
 
+    // Three hits for each set: an odd number, so a set that kept its last pick over the reset
+    // would have to start with its other layer.
+    auto split = layersOf (softAndHard, PadLayers::Pick::random);
+    const std::vector<int> inTurn { 10, 100, 10, 100, 10, 100 };
+    const auto beforeReset = hits (split, inTurn);
+    split.reset();
+    EXPECT_EQ (hits (split, inTurn), beforeReset) << "a reset forgets the last pick of every set";
+
     b.setSeed (12345);
     EXPECT_NE (hits (b, velocities), first) << "another instance's seed, other choices";
 
@@ -125,4 +187,10 @@
     cycle.reset();
     // After a reset the cycle starts with the first sample.
     EXPECT_EQ (cycle.choose (64), 0) << "a reset cycle starts with the first sample";
+
+    auto splitCycle = layersOf (softAndHard);
+    hits (splitCycle, { 10, 100 });
+    splitCycle.reset();
+    EXPECT_EQ (hits (splitCycle, { 10, 100, 10, 100 }), (std::vector<int> { 0, 2, 1, 3 }))
+        << "a reset takes the cycle of every set back";
 }
